Calling InstallSdlBackend while the SDL_mixer back end is already installed, for example to restart sound, can leave the game silent. Destroying the old back end shuts down SDL audio beneath its replacement, although the call returns true. Reinstalling should leave the new back end with working audio. SDL audio that was running before the first install must still survive the back end's removal.

InstallSdlBackend decides who shuts SDL audio down by asking SDL_WasInit once, at the start. If audio is off, it calls SDL_InitSubSystem and passes true to the SdlAudioBackend constructor; if audio is on, it passes false. The destructor calls SDL_QuitSubSystem only for true. That works for one back end, but the flag cannot express that a second back end depends on the subsystem the first one started.

Take two calls in a row with audio off at first. The first call raises SDL's audio count from 0 to 1 and its back end gets true. The second call finds audio running, leaves the count at 1 and passes false. The new object is built before Install receives it, so the old one can only be destroyed afterwards. Its destructor then calls SDL_QuitSubSystem, the count drops to 0, and SDL audio stops under the back end that has just been installed, while the function still returns true.

SDL already counts starts of a subsystem, so I let it do the bookkeeping. InstallSdlBackend calls SDL_InitSubSystem unconditionally, and each successful start is matched by one SDL_QuitSubSystem, either in the Mix_OpenAudio failure branch or in the destructor. In the same example the count goes 0, 1, 2 and returns to 1 when the old back end is destroyed, so the new one keeps its audio. If the application started audio itself, the count goes from 1 to 2 on install and back to 1 on removal, which preserves what the flag was for. Installing the null back end before opening the device again would also avoid the overlap, but it would load the clips an extra time, since Install loads them into whichever back end it receives. Handing the flag from the old back end to the new one would only duplicate SDL's count.

The mixer has a similar count: a repeated Mix_OpenAudio with a matching format is paired with one Mix_CloseAudio per back end, and the destructor already makes that call. A device that opened with a different channel count from the requested 2 may make the second Mix_OpenAudio reopen it instead, which still has to be checked on such hardware. When Mix_OpenAudio fails, the error is logged before the quit, and only the reference taken by that call is released; InstallNullBackend then replaces whatever was installed. With the flag gone, its member and the constructor parameter have no purpose, and the comment above the function has to describe the counting instead.

A test should call InstallSdlBackend twice, expect true both times, and check that SDL_WasInit(SDL_INIT_AUDIO) is still nonzero and that a clip plays. Installing the null back end afterwards should bring SDL_WasInit back to zero. A second case should start SDL audio first, install and remove the mixer back end, and expect audio to be still running.

@@ -17,7 +17,9 @@
 // this class from LoadClip until UnloadAll.
 class SdlAudioBackend : public IAudioBackend {
   public:
-    explicit SdlAudioBackend(bool ownsSubsystem) : ownsSubsystem_(ownsSubsystem) {
+    // Takes over one successful SDL_InitSubSystem(SDL_INIT_AUDIO) and one successful Mix_OpenAudio
+    // from the caller; the destructor undoes each of them once.
+    SdlAudioBackend() {
         Mix_AllocateChannels(kChannels);
         voices_.fill(-1);
         paused_.fill(false);
@@ -25,7 +27,7 @@
     ~SdlAudioBackend() override {
         UnloadAll();
         Mix_CloseAudio();
-        if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     int LoadClip(const std::string& path, float& length, std::string& error) override {
@@ -147,7 +149,6 @@
     std::array<bool, kChannels> paused_{};
     bool allPaused_ = false;
     bool reportedFull_ = false;
-    bool ownsSubsystem_;
 };
 
 }  // namespace
@@ -155,25 +156,24 @@
 namespace Audio {
 
 // Opens the audio device and installs the mixer back end, or installs the null one and returns
-// false when a step fails. ownsSubsystem records whether SDL audio was started here, so audio that
-// was already running is not shut down, either on failure below or by the back end's destructor.
+// false when a step fails. SDL counts how often its audio subsystem is started and stops it only
+// after as many quits. Each call here starts it once, even when it is already running, and one quit
+// matches that start, either on failure below or in the back end's destructor. So audio started
+// elsewhere keeps running, and a mixer back end that replaces another one outlives the old one's
+// quit.
 bool InstallSdlBackend() {
-    bool ownsSubsystem = false;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log("audio: no audio device ({}); running silent", SDL_GetError());
-            InstallNullBackend();
-            return false;
-        }
-        ownsSubsystem = true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log("audio: no audio device ({}); running silent", SDL_GetError());
+        InstallNullBackend();
+        return false;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log("audio: cannot open audio output ({}); running silent", Mix_GetError());
-        if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         InstallNullBackend();
         return false;
     }
-    Install(std::make_unique<SdlAudioBackend>(ownsSubsystem));
+    Install(std::make_unique<SdlAudioBackend>());
     return true;
 }
 
